The preview conversion benchmark measures DSD recordings only. The framework also records 32-bit float PCM, and its preview goes through the same conversion passes, yet the benchmark gives no speed for it, so a slowdown there goes unnoticed. Please have the benchmark also report stereo float PCM at 44.1, 96 and 192 kHz, with the same counters as the DSD runs. The PCM input should be plausible audio within full scale, and its preview should run at the recording's own sample rate. The DSD runs must keep their names, input data and meaning, so that earlier figures remain comparable.

`PreviewConvertDsd` does two jobs at once. It builds one second of random one-bit data from the rate in `state.range(0)`, and it sets up the stores and measures the conversion. The DSD assumptions are written into both jobs: the second is `bitRate / 8` bytes long, the record is initialised with `GetSampleTypeInfo(kSampleTypeDsd)`, and the preview runs at `bitRate / 64`. There is therefore no argument I can register today that would measure PCM.

An example shows this. If I registered the present function with 44100, it would make 5512 bytes, treat them as one-bit samples and give the preview a rate of 689. That is a very slow DSD stream, not CD-rate PCM. One second of float PCM at 44100 Hz is 176400 bytes per channel, and its preview rate is 44100, because a preview frame of a PCM recording is one sample.

I separate the two jobs. The measuring body becomes `PreviewConvert`, which takes the sample type, the sample rate, the preview rate and the bytes of one second. `PreviewConvertDsd` remains as a short function that makes its data and calls that body, and a new `PreviewConvertPcm` does the same for float samples. Copying the whole benchmark for PCM would be the quickest way, but then the two copies could drift apart in what they time, and their `x_realtime` figures would stop being comparable. Passing the sample type as a second benchmark argument would also work, but Google Benchmark appends arguments to the run name, so the DSD runs would be renamed and older results would no longer line up with new ones.

The PCM input needs some care. Reusing the random bytes would be easy, but a 32-bit float whose exponent bits are all ones is a NaN or an infinity, and random bytes hit that pattern about once in 256 samples. A large share of the rest would lie far outside full scale. A converter that clips could then spend its time on values that no capture delivers. So I draw the samples from a uniform distribution between -1.0 and 1.0, and then hand over their bytes, because the stores take a byte vector. The generator has the same fixed seed as the DSD data, so repeated runs on one machine see the same input.

For DSD nothing should change in the result. With 2822400 the second is still 352800 bytes from `std::mt19937` seeded with 12345, and the preview rate is still 44100. The three DSD registrations keep their names and arguments. With the new lines, the PCM run at 44100 stores 176400 bytes per channel, also with a preview rate of 44100. These two runs should therefore produce the same number of preview frames per second of audio, which makes them a handy pair to compare: the difference in their speed is the cost of decimation against plain float conversion, including the reading of the different amounts of input.

I choose 44100, 96000 and 192000 Hz as the PCM rates. They cover the CD rate and two common high rates, and they show whether the cost grows in step with the sample count. I set no target for them. The goals of 70 at DSD256 and 250 at DSD64 in the leading comment apply to DSD, and I have no basis for a PCM figure yet. That comment does need correcting, though, since it speaks of DSD rates and one-bit data only.

One thing depends on code elsewhere: the float sample type must have a preview converter, otherwise `Prepare` returns an error. `SampleTypeInfo` describes `toPreview` as the conversion of one channel to 16-bit preview samples, and only the other converters are described as possibly null, so it probably exists. It still has to be confirmed by running the new cases.

No unit test fits a benchmark, but the counters allow a simple check. In each 44100 Hz PCM run, `preview_frames` should be a whole multiple of 44100, and the same should hold for DSD64. For the PCM runs at 96000 and 192000 it should be a multiple of that rate. A run that ends with an error message instead of an `x_realtime` value would point to the setup.

@@ -1,6 +1,7 @@
-// Preview conversion speed for stereo DSD64, DSD128 and DSD256: one second
-// of captured one-bit data per channel is stored (untimed), then converted
-// to the 16-bit preview through the conversion passes (timed). The counter
+// Preview conversion speed for stereo DSD64, DSD128 and DSD256 and for stereo
+// float PCM at 44.1, 96 and 192 kHz: one second of captured data per channel
+// is stored (untimed), then converted to the 16-bit preview through the
+// conversion passes (timed). The counter
 // "x_realtime" is seconds of audio converted per second of CPU time on one
 // core; the goal is at least 70 at DSD256 and 250 at DSD64. "cores" is the
 // machine's core count.
@@ -21,23 +22,16 @@
 
 constexpr uint16_t kChannels = 2;
 
-void PreviewConvertDsd(benchmark::State& state)
+// Each iteration stores `second`, one second of one channel, in every channel and converts it.
+void PreviewConvert(benchmark::State& state, int64_t sampleType, uint64_t sampleRate, uint64_t previewRate,
+                    const std::vector<uint8_t>& second)
 {
-    const uint64_t bitRate = static_cast<uint64_t>(state.range(0));
-    const uint64_t bytesPerSecond = bitRate / 8;
-
-    std::mt19937 random(12345);
-    std::vector<uint8_t> second(bytesPerSecond);
-    for (uint8_t& byte : second) {
-        byte = static_cast<uint8_t>(random());
-    }
-
     // No start event: everything stays in the live streams, nothing goes to disk.
     RecordRangeManager ranges;
     RecordData record;
     PreviewData preview;
-    if (record.Init(kChannels, bitRate, GetSampleTypeInfo(kSampleTypeDsd), &ranges) != TkErrorSuccess ||
-        preview.Init(kChannels, bitRate / 64, &ranges) != TkErrorSuccess) {
+    if (record.Init(kChannels, sampleRate, GetSampleTypeInfo(sampleType), &ranges) != TkErrorSuccess ||
+        preview.Init(kChannels, previewRate, &ranges) != TkErrorSuccess) {
         state.SkipWithError("record or preview store could not be initialised");
         return;
     }
@@ -63,10 +57,40 @@
     state.counters["preview_frames"] = static_cast<double>(preview.GetLength(false));
 }
 
+void PreviewConvertDsd(benchmark::State& state)
+{
+    const uint64_t bitRate = static_cast<uint64_t>(state.range(0));
+    std::mt19937 random(12345);
+    std::vector<uint8_t> second(bitRate / 8);
+    for (uint8_t& byte : second) {
+        byte = static_cast<uint8_t>(random());
+    }
+    PreviewConvert(state, kSampleTypeDsd, bitRate, bitRate / 64, second);
+}
+
+// Noise within full scale: random bytes would hold NaNs and infinities.
+void PreviewConvertPcm(benchmark::State& state)
+{
+    const uint64_t sampleRate = static_cast<uint64_t>(state.range(0));
+    std::mt19937 random(12345);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> samples(sampleRate);
+    for (float& sample : samples) {
+        sample = noise(random);
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    const std::vector<uint8_t> second(bytes, bytes + samples.size() * sizeof(float));
+    PreviewConvert(state, kSampleTypeFloat32, sampleRate, sampleRate, second);
+}
+
 }  // namespace
 
 BENCHMARK(PreviewConvertDsd)->Name("PreviewConvert/DSD64")->Arg(2822400)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewConvertDsd)->Name("PreviewConvert/DSD128")->Arg(5644800)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewConvertDsd)->Name("PreviewConvert/DSD256")->Arg(11289600)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(PreviewConvertPcm)->Name("PreviewConvert/PCM44100")->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewConvertPcm)->Name("PreviewConvert/PCM96000")->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewConvertPcm)->Name("PreviewConvert/PCM192000")->Arg(192000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
